A call to FileRecover or FileRecoverEx writes its first log lines before it opens its own log. In a fresh process those lines are lost, and after an earlier run they land in that run's log. Refused options suffer most: the log file the caller named is never created, and the message does not say which option was wrong. Each call, refused or not, should log to its own log from its first line, and a refusal should name the offending field and value. If no temporary log can be made, nothing may spill into an earlier log. Status codes stay unchanged.

The logger is one process-wide object. It is silent until a run opens a file, and it then keeps writing to that file until another one is opened. That makes the order of opening and writing important in the entry points, and at present the order is wrong in two places.

The first place is FileRecoverWith. It logs "loading tarncmn...", calls LoadSiblingLibrary and logs "S: FileRecover()", and only then calls Recover, which opens the logs as its first act. Whatever is written before that goes to whichever file the logger holds at that moment. In a fresh process that is no file at all, and in a process that has already done a run it is the log of that earlier run.

The second place is FileRecoverEx. When TakeOptions returns false, the function logs one line and returns VESK_BAD_OPTIONS without opening any log, although logFile is one of its parameters. The comment there even states that the logs of this run are not set up yet. The one message that could help the caller therefore never reaches the file the caller asked for.

A first example is a fresh process that calls FileRecoverEx with logFile "run.log" and rowFormat set to 7. Today the return value is -8, run.log is not created and the message vanishes. With the change the return value is still -8. After the machine description, run.log holds the "Log file name:" line, the existing refusal line and "Reason: [rowFormat is 7, not within 0 to 1]".

A second example is a process that does one run with "a.log" and then another with "b.log". Today the second run's "loading tarncmn..." and "S: FileRecover()" are appended to a.log, and b.log starts its messages with "Log file name:" followed directly by "FileRecover() started". Afterwards both early lines stand in b.log, between those two, and the second run adds nothing to a.log.

The remedy is to give the opening of the logs a function of its own, OpenRunLogs, and to call it where a call's first line is about to be written. I move the existing rules into it unchanged. An unnamed log means a temporary one, and the old entry point still opens the temporary log before a named one. The "Log file name:" line still follows the opening of the named log.

I considered opening the logs at the very top of both exports, before TakeOptions. That would put file work ahead of FileRecoverWith, which sets up the break flag and the callbacks. I prefer to open them inside FileRecoverWith, after the run's fields are set, and separately in the refused branch. A refused call then still leaves the break flag and the callbacks alone, and only its log is new.

The sibling library needs care. Recover currently logs SiblingLibraryFailure() because the load happens before the logs are open, so the loader's own message misses them. LoadSiblingLibrary is declared to log its failure itself. Once the logs are open first, that message arrives where it should, and repeating it would only write the reason twice. I therefore drop the repetition and let FileRecoverWith return VESK_NO_SIBLING_LIBRARY after its "S: FileRecover()" line. Recover then no longer needs the logFile, siblingLoaded and extended parameters.

There is a quieter variant of the same fault in OpenTemporaryLog. When the temporary directory or a UUID cannot be had, it simply returns, and the logger keeps the file of the earlier run. The comment promises that the run goes on without a temporary log, but in that case, unless a named log follows, every line of the new run is appended to the old one. Closing the logger on that path makes the promise true. If a named log follows, OpenLog opens it as usual.

The refusal text also needs to be more precise. The present message lists three possible causes, an unknown version, a short structure or a value out of range, and leaves the caller to guess. TakeOptions knows exactly which check failed but reduces it to false. I let it fill a string with the reason, and FileRecoverEx writes that string under the "Reason:" caption. The existing message keeps its wording, so anyone who searches logs for it still finds it.

Most of the checks have the same shape, a value between the first and last constant of its enumeration, so one small helper, InRange, does the comparison and words the reason. The bounds stay inclusive on both sides, as in the current comparisons. Size, version, encoding and maxAlign have rules of their own and get their own sentences. The set of accepted structures does not change. Only the order of two checks shifts, because encoding and maxAlign are now looked at before the ranges, and that matters only for which reason is named when several fields are wrong.

The size check must still come before the version is read, because a structure shorter than the header may not contain a version at all. Splitting the combined condition into two statements keeps that order. FileRecover passes a null pointer to TakeOptions, which returns true before any check, so its reason string always stays empty.

Callers will notice a few effects. A refused FileRecoverEx call now creates or appends to the named log, or makes a temporary one when no name is given. A normal run's log gains the two early lines. Callers that look only at the status see no difference, and this holds for FileRecover as well as FileRecoverEx.

Tests should pin down the refusal first: call FileRecoverEx with one bad field and a named log, expect VESK_BAD_OPTIONS, and look for the field name and its value in that file. A second test should do two runs with different log names in one process and check that the first file does not grow during the second run and that "loading tarncmn..." stands in the second file. The missing temporary directory is harder to provoke portably, so it probably needs a platform-specific setup.

@@ -44,32 +44,21 @@
   TheLog().Enable();
 }
 
-// When the temporary directory or a UUID cannot be had, the run simply goes on without a temporary
-// log.
+// When the temporary directory or a UUID cannot be had, the call simply goes on without a temporary
+// log. The log of an earlier call is closed then, so that nothing of this one is appended to it.
 void OpenTemporaryLog() {
   std::string directory, uuid;
-  if (!platform::TempDirectory(directory) || !platform::NewUuidString(uuid)) return;
+  if (!platform::TempDirectory(directory) || !platform::NewUuidString(uuid)) {
+    TheLog().Close();
+    return;
+  }
   OpenLog(directory + "tarn-" + uuid + ".tmp");
 }
 
-// Gives "" when the path has no separator, and also when its only separator is the first
-// character: "/a/b/lib.so" gives "/a/b", "/lib.so" gives "".
-std::string CutAtLastSeparator(const std::string& path) {
-  size_t cut = path.find_last_of(platform::kPathSeparators);
-  return cut == std::string::npos ? std::string() : path.substr(0, cut);
-}
-
-// moduleDirectory keeps its previous value when no module of that name is found.
-void FindModuleDirectory() {
-  std::string module;
-  if (platform::ModulePathByName("quorndll", module)) Run().moduleDirectory = CutAtLastSeparator(module);
-}
-
-// The logs open first so that every refusal below reaches them. With a named log, the old entry
-// point (extended false) still opens the temporary one as well. A cluster directory goes whole to
-// RecoverCluster. A single database gets a result directory named after its name in the cluster
-// when one is settled, and otherwise after the directory holding `path`.
-int32_t Recover(const char* path, const char* prefix, const char* logFile, bool siblingLoaded, bool extended) {
+// Opens the logs of one call. It must run before the call writes its first line: until then the
+// logger is silent or still holds the file of an earlier call. With a named log, the old entry
+// point (extended false) still opens the temporary one as well.
+void OpenRunLogs(const char* logFile, bool extended) {
   const bool named = logFile && logFile[0];
   // A named log makes the temporary one an empty leftover; the old entry
   // point's callers may still look for it.
@@ -78,11 +67,25 @@
     OpenLog(logFile);
     LogValue("Log file name:", logFile);
   }
-  // This is checked only after the logs are open, so the sibling library's failure text is logged.
-  if (!siblingLoaded) {
-    Log(SiblingLibraryFailure());
-    return VESK_NO_SIBLING_LIBRARY;
-  }
+}
+
+// Gives "" when the path has no separator, and also when its only separator is the first
+// character: "/a/b/lib.so" gives "/a/b", "/lib.so" gives "".
+std::string CutAtLastSeparator(const std::string& path) {
+  size_t cut = path.find_last_of(platform::kPathSeparators);
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// moduleDirectory keeps its previous value when no module of that name is found.
+void FindModuleDirectory() {
+  std::string module;
+  if (platform::ModulePathByName("quorndll", module)) Run().moduleDirectory = CutAtLastSeparator(module);
+}
+
+// The run's logs are open by now, so every refusal below reaches them. A cluster directory goes
+// whole to RecoverCluster. A single database gets a result directory named after its name in the
+// cluster when one is settled, and otherwise after the directory holding `path`.
+int32_t Recover(const char* path, const char* prefix) {
   Log("FileRecover() started");
   LogValue("Filename is", path);
   // A directory that cannot be entered is refused before the result
@@ -116,9 +119,19 @@
 namespace vesk {
 namespace {
 
+// Whether `value` lies in first..last, both included. When it does not, `refusal` tells which
+// field of the options was wrong and what it held.
+bool InRange(const char* field, int32_t value, int32_t first, int32_t last, std::string& refusal) {
+  if (value >= first && value <= last) return true;
+  refusal = std::string(field) + " is " + std::to_string(value) + ", not within " + std::to_string(first) + " to " +
+            std::to_string(last);
+  return false;
+}
+
 // The caller's options, completed with defaults for what its version of the
-// structure lacks; false when they cannot be taken.
-bool TakeOptions(const VeskOptions* given, VeskOptions& taken) {
+// structure lacks; false when they cannot be taken, with the reason in
+// `refusal`. Logs nothing itself, as the call's logs may not be open yet.
+bool TakeOptions(const VeskOptions* given, VeskOptions& taken, std::string& refusal) {
   // Defaults go in first, so a null pointer or an older, shorter structure leaves the missing
   // fields at their defaults.
   taken = VeskOptions{};
@@ -127,7 +140,14 @@
   if (given == nullptr) return true;
   // The caller's structure must reach at least up to datetimeStorage, and version 0 is refused.
   constexpr uint32_t kHeader = offsetof(VeskOptions, datetimeStorage);
-  if (given->size < kHeader || given->version < 1) return false;
+  if (given->size < kHeader) {
+    refusal = "size is " + std::to_string(given->size) + ", less than " + std::to_string(kHeader);
+    return false;
+  }
+  if (given->version < 1) {
+    refusal = "version is " + std::to_string(given->version) + ", less than 1";
+    return false;
+  }
   // Only the smaller of the two sizes is copied: a larger structure from a newer caller is not
   // over-read and its extra fields are dropped. Size and version are then stamped with this
   // build's values.
@@ -136,16 +156,20 @@
   taken.version = VESK_OPTIONS_VERSION;
   // A non-empty encoding must have a canonical name. maxAlign 0 means nothing is forced; otherwise
   // only 4 or 8 are accepted.
-  if (taken.datetimeStorage < VESK_DATETIME_AUTO || taken.datetimeStorage > VESK_DATETIME_INTEGER) return false;
   if (taken.encoding != nullptr && taken.encoding[0] != '\0' && CanonicalEncodingName(taken.encoding) == nullptr) {
-    return false;
-  }
-  if (taken.rowFormat < VESK_ROWS_INSERT || taken.rowFormat > VESK_ROWS_COPY) return false;
-  if (taken.floatText < VESK_FLOATS_DISPLAY || taken.floatText > VESK_FLOATS_EXACT) return false;
-  if (taken.targetServer < VESK_TARGET_ORIGINAL || taken.targetServer > VESK_TARGET_CURRENT) return false;
-  if (taken.schemaObjects < VESK_OBJECTS_NONE || taken.schemaObjects > VESK_OBJECTS_NO_CONSTRAINTS) return false;
-  if (taken.content < VESK_CONTENT_ALL || taken.content > VESK_CONTENT_DATA_ONLY) return false;
-  return taken.maxAlign == 0 || taken.maxAlign == 4 || taken.maxAlign == 8;
+    refusal = std::string("encoding is ") + taken.encoding + ", an unknown name";
+    return false;
+  }
+  if (taken.maxAlign != 0 && taken.maxAlign != 4 && taken.maxAlign != 8) {
+    refusal = "maxAlign is " + std::to_string(taken.maxAlign) + ", not 0, 4 or 8";
+    return false;
+  }
+  return InRange("datetimeStorage", taken.datetimeStorage, VESK_DATETIME_AUTO, VESK_DATETIME_INTEGER, refusal) &&
+         InRange("rowFormat", taken.rowFormat, VESK_ROWS_INSERT, VESK_ROWS_COPY, refusal) &&
+         InRange("floatText", taken.floatText, VESK_FLOATS_DISPLAY, VESK_FLOATS_EXACT, refusal) &&
+         InRange("targetServer", taken.targetServer, VESK_TARGET_ORIGINAL, VESK_TARGET_CURRENT, refusal) &&
+         InRange("schemaObjects", taken.schemaObjects, VESK_OBJECTS_NONE, VESK_OBJECTS_NO_CONSTRAINTS, refusal) &&
+         InRange("content", taken.content, VESK_CONTENT_ALL, VESK_CONTENT_DATA_ONLY, refusal);
 }
 
 // `extended`: called through FileRecoverEx, whose callers take the finer
@@ -164,11 +188,14 @@
   run.options = options;
   run.settings = DatabaseSettings{};
   run.extendedStatus = extended;
+  // Nothing of this run is logged above this line, so all of it reaches the run's own log.
+  OpenRunLogs(logFile, extended);
   Log("loading tarncmn...");
-  // A failed load does not return here: Recover opens the logs first and reports it there.
-  bool siblingLoaded = LoadSiblingLibrary() == 0;
+  // A failed load logs its reason itself.
+  const bool siblingLoaded = LoadSiblingLibrary() == 0;
   Log("S: FileRecover()");
-  return Recover(path, prefix, logFile, siblingLoaded, extended);
+  if (!siblingLoaded) return VESK_NO_SIBLING_LIBRARY;
+  return Recover(path, prefix);
 }
 
 // Shared by both entry points' catch-all. It closes the output files and destroys the catalog
@@ -190,7 +217,8 @@
                                                      intptr_t user, const char* logFile) {
   try {
     VeskOptions defaults{};
-    TakeOptions(nullptr, defaults);
+    std::string refusal;  // stays empty: the defaults are always taken
+    TakeOptions(nullptr, defaults, refusal);
     return FileRecoverWith(path, prefix, message, progress, user, logFile, defaults, false);
   } catch (...) {
     return ReportUnexpected();
@@ -203,9 +231,13 @@
                                                        const VeskOptions* options) {
   try {
     VeskOptions taken{};
-    // Refused options return before the break flag, callbacks or logs of this run are set up.
-    if (!TakeOptions(options, taken)) {
+    std::string refusal;
+    // Refused options return before the break flag or callbacks of this run are set up. Only the
+    // logs are opened, because the refusal belongs in the log the caller named.
+    if (!TakeOptions(options, taken, refusal)) {
+      OpenRunLogs(logFile, true);
       Log("FileRecoverEx: options refused (unknown version, short structure or a value out of range)");
+      LogValue("Reason:", refusal.c_str());
       return VESK_BAD_OPTIONS;
     }
     return FileRecoverWith(path, prefix, message, progress, user, logFile, taken, true);
